When a step fails in these benchmarks, the failure is handled badly. `BM_dominance` carries on into the timer calls after it has reported an error. `BM_dominance_inversion` does not notice a failed inversion and publishes its time. `BM_listing` uses the position from a failed registration and keeps listing after a failed pass. It can also leave its scratch folder in `/tmp` when set-up fails. Each benchmark should stop at the step that failed, and its error should name that step and give the reason the error handler holds. The listing's scratch folder should be cleared away on failure too. Timings of successful runs must keep their meaning.

The weakness here is confined to the failure paths. When every step succeeds, the three benchmarks do what they should. When a step reports through `error_handler`, the code either notices too late, or notices and carries on, or does not notice. A benchmark that publishes a time for work that did not happen is worse than one that stops, because the number looks like any other number in the table.

The clearest case is `BM_dominance`. Its loop calls `run_method`, compares the answer with `c`, and on a mismatch calls `state.SkipWithError("method failed")`. Nothing leaves the loop after that, so control goes on to `state.PauseTiming()` and `state.ResumeTiming()`. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, since the call stops the timer but does not end the loop. It also asserts in its debug builds that the timer is not paused or resumed on a skipped state.

Take `n` = 2000 and `c` = 6 with a method that terminates the handler. At present `run_method` answers 0, 0 differs from 6, the state is marked as skipped, and the next statement pauses a timer that has already been stopped. With a debug build of the library that is an abort, which hides the message just set. With the new lines the same input reports the failure and returns from the benchmark, so neither timer call is reached.

`BM_dominance_inversion` has the opposite fault, because it never looks. `k7vsmi` takes `eh`, and its header says that a failed workspace allocation is reported with code -999 and writes no output. The loop calls it, passes `a.data()` to `DoNotOptimize` and finishes. A failed allocation would therefore appear as a remarkably fast inversion of the full order. Testing `eh.terminate` after the call closes this. The test falls inside the timed part, but it is one load and one branch beside the inversion of a dense matrix, so I prefer it to another pause and resume pair around it.

`BM_listing` starts with two calls to `amtxs_register_to_ainv` and uses the second answer directly as a subscript in `store.m(pos)`. The store's header documents -999 as the answer on failure. With `pos` = -999, `store.m(pos)` addresses storage far in front of the first entry, or throws `bounds_error` in a build with `ONDREL_CHECKED`. Under the new lines the same answer is turned into 0, the benchmark says that the registration failed, and no entry is touched.

`run_method` makes the same pair of calls and ignores both answers before it starts the method. I put the pair in one small function, `register_ainverse`, which stops after a failed first part and answers either the position of part 2 or 0. Both callers then test one value. I test the returned position and not `eh.terminate`, because the position is what `BM_listing` goes on to use, and the header states plainly what it is after a failure.

One detail in `run_method` needs thought. The registration happens while the timer is paused, so returning early leaves it paused. That is fine for the one caller that passes a state: it sees 0, which is not `c`, reports and returns. `SkipWithError` stops the timer only if it is running, so a paused timer is no trouble. I state this in the comment above the function, since a later caller might otherwise expect the timer to be running again.

The rest of the set-up in `BM_listing` needs the same care. `plain_ainverse` and `k7vaip` both take the handler, and the second reads the container that the first fills. Today the only test of `eh.terminate` comes later, in the same condition as `mkdtemp`. The convention described with the handler is to test `terminate` after each call that can report, so I test it after each of the two. The error then names the step that really failed instead of a general "set-up failed".

That combined condition also has an ordering problem. `mkdtemp(tmpl) == nullptr || eh.terminate` creates the folder first and looks at the handler second. When the handler has already been terminated, the folder exists, the benchmark returns, and the `rm -rf` at the end is never reached, so an empty folder stays in `/tmp`. With the set-up tests placed earlier, the folder is not made until the set-up has succeeded.

In the listing loop a failed pass calls `SkipWithError` and carries on. The benchmark is registered with `Iterations(2)`, so a failure in the first pass leads to a second call of `l_aipeda_write_diagonal_ainverse` with a handler that is already in its terminate state. I want a return there, as in the other two benchmarks. A bare return would skip the clean-up, however, which is why the folder becomes an object that removes itself. The smaller alternative is a `break` that falls through to the existing clean-up. It would work today, but each exit added later would have to remember the folder again.

`scratch_folder` therefore makes the folder in its constructor and deletes it in its destructor, with a `remove` that can be called earlier. The explicit call at the end of a successful run matters, because a destructor has no good way to report, and I want to keep the "scratch folder left behind" error. `remove` clears the stored path, so the destructor does nothing the second time. It uses `std::filesystem::remove_all` with an error code, which gives a result without starting a shell. If the listing itself failed, a failed removal is not reported separately, since the benchmark is already marked as failed.

For the texts, I add `skip_failed`, which joins the name of the step and the handler's last message. "method failed" alone does not distinguish a shortage of memory from a pedigree order error, although the handler probably holds exactly that information. I only append the message when `message_count` is above zero, because a failure without a recorded message is possible: the handler's own description mentions terminating messages that are not recorded. In that case the text stays at, for example, "method failed". I pass a C string to `SkipWithError`, which both older and newer versions of the library accept.

I leave the measured work alone. On success `run_method` pauses, registers, resumes and runs the method in the same order as before, and `BM_dominance` still resets the store with the timer paused. The extra function call for the registration lies in the paused section. In `BM_listing` the new set-up tests come before the loop, and inside the loop the test of `eh.terminate` is the one that is already there. The counters are still set after a successful loop; a benchmark that fails returns without them, which is no loss because its figures should not be read anyway.

To check this, a normal run should still produce the `families`, `order` and `entries` counters, and no `ondrel_bench_` folder should remain in `/tmp` afterwards. The failure paths are harder to reach, because the generated pedigree is valid. Setting `eh.terminate` by hand after `plain_ainverse` should give an error that begins with "A-inverse failed" and no new folder. Setting it after the listing call should give "listing failed" after one pass, again with the folder gone. Doing the same after `k7vsmi` should give "inversion failed" instead of a time.

@@ -16,8 +16,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -42,16 +44,62 @@
   b->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
+// Marks the benchmark as failed: the step, and the handler's last message when it holds one. The caller
+// returns at once, since the timer must not be paused or resumed after this.
+void skip_failed(benchmark::State &state, const char *step, const error_handler &eh) {
+  std::string text = std::string(step) + " failed";
+  if (eh.message_count > 0)
+    text += ": " + eh.eht_last_message();
+  state.SkipWithError(text.c_str());
+}
+
+// A scratch folder of its own under /tmp, removed with its files by remove() or on destruction, so that
+// every exit of a benchmark clears it away.
+class scratch_folder {
+public:
+  scratch_folder() {
+    char tmpl[] = "/tmp/ondrel_bench_XXXXXX";
+    if (mkdtemp(tmpl) != nullptr)
+      path_ = tmpl;
+  }
+  ~scratch_folder() { remove(); }
+  scratch_folder(const scratch_folder &) = delete;
+  scratch_folder &operator=(const scratch_folder &) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  const std::string &path() const { return path_; }
+  // False when something could not be removed; a second call does nothing.
+  bool remove() {
+    if (path_.empty())
+      return true;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    path_.clear();
+    return !ec;
+  }
+
+private:
+  std::string path_; // empty: no folder
+};
+
+// Registers parts 1 and 2 of the A-inverse. Answers the position of part 2 (0 after a failure).
+i8b register_ainverse(error_handler &eh, ainv_mtxs &store) {
+  if (store.amtxs_register_to_ainv(eh, 1) < 1)
+    return 0;
+  return std::max<i8b>(store.amtxs_register_to_ainv(eh, 2), 0);
+}
+
 // The method on a fresh store; with `timed`, only the method itself is timed. Answers the count of
-// matrices registered (0 after a failure).
+// matrices registered (0 after a failure; the timer is still paused when the registration of the
+// A-inverse failed).
 i8b run_method(error_handler &eh, ainv_mtxs &store, const farray2<i8b> &ped, i8b n, i8b c,
                benchmark::State *timed) {
   if (timed != nullptr)
     timed->PauseTiming();
   std::vector<std::string> names;
   farray1<wp> F(0, n);
-  store.amtxs_register_to_ainv(eh, 1);
-  store.amtxs_register_to_ainv(eh, 2);
+  if (register_ainverse(eh, store) == 0)
+    return 0;
   i8b registered = 0, failure = 0;
   if (timed != nullptr)
     timed->ResumeTiming();
@@ -66,8 +114,10 @@
   for (auto _ : state) {
     error_handler eh;
     ainv_mtxs store;
-    if (run_method(eh, store, ped, n, c, &state) != c)
-      state.SkipWithError("method failed");
+    if (run_method(eh, store, ped, n, c, &state) != c) {
+      skip_failed(state, "method", eh);
+      return;
+    }
     state.PauseTiming();
     store = ainv_mtxs{};
     state.ResumeTiming();
@@ -85,7 +135,7 @@
   error_handler eh;
   ainv_mtxs store;
   if (run_method(eh, store, ped, n, c, nullptr) != c) {
-    state.SkipWithError("method failed");
+    skip_failed(state, "method", eh);
     return;
   }
   const ainv_mtx &e = store.m(store.nainv_ids(3));
@@ -101,6 +151,10 @@
     state.ResumeTiming();
     k7vsmi(eh, fspan1<wp>(a), ldet, fspan1<i8b>(ipvt), fspan1<i8b>(index), mode, m, nneg);
     benchmark::DoNotOptimize(a.data());
+    if (eh.terminate) {
+      skip_failed(state, "inversion", eh);
+      return;
+    }
   }
   state.counters["order"] = static_cast<double>(order);
 }
@@ -113,22 +167,33 @@
   farray2<i8b> ped = kernel_codes(p);
   error_handler eh;
   ainv_mtxs store;
-  store.amtxs_register_to_ainv(eh, 1);
-  const i8b pos = store.amtxs_register_to_ainv(eh, 2);
+  const i8b pos = register_ainverse(eh, store);
+  if (pos == 0) {
+    skip_failed(state, "registration", eh);
+    return;
+  }
   sparse_mtx_llist work;
   plain_ainverse(eh, p, work);
+  if (eh.terminate) {
+    skip_failed(state, "A-inverse", eh);
+    return;
+  }
   farray1<wp> zero(1, n), F(1, n);
   k7vaip(eh, store.m(pos), work, n, zero, F, 0.0);
+  if (eh.terminate) {
+    skip_failed(state, "copy of the A-inverse", eh);
+    return;
+  }
   work.spmt_empty();
   farray1<i8b> labels(1, n);
   for (i8b k = 1; k <= n; ++k)
     labels(k) = 100000000 + k;
-  char tmpl[] = "/tmp/ondrel_bench_XXXXXX";
-  if (mkdtemp(tmpl) == nullptr || eh.terminate) {
-    state.SkipWithError("set-up failed");
-    return;
-  }
-  const std::string dir = tmpl;
+  scratch_folder scratch;
+  if (!scratch.ok()) {
+    state.SkipWithError("scratch folder could not be made");
+    return;
+  }
+  const std::string dir = scratch.path();
   const farray1<wp> none(1, 0);
   for (auto _ : state) {
     l_aipeda_write_diagonal_ainverse(eh,
@@ -142,12 +207,13 @@
                                       .labels = &labels,
                                       .root = dir + "/bench"},
                                      store);
-    if (eh.terminate)
-      state.SkipWithError("listing failed");
+    if (eh.terminate) {
+      skip_failed(state, "listing", eh);
+      return;
+    }
   }
   state.counters["entries"] = static_cast<double>(store.m(pos).nnz);
-  const std::string cmd = "rm -rf '" + dir + "'";
-  if (std::system(cmd.c_str()) != 0)
+  if (!scratch.remove())
     state.SkipWithError("scratch folder left behind");
 }
 BENCHMARK(BM_listing)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
